The code behind the voice's thread keeps its pending requests as loose mailbox fields, next to the thread's own state. The serving loop copies and resets those fields one by one, mixed in with locking and shutdown, and speak and silenceVoice each repeat the same lock, running check and wake-up. Adding or changing a kind of request means touching several distant places that must agree. Please simplify this so that pending requests are handled as one unit and those two calls share their posting steps. What the voice service receives, and in which order, must stay as it is.

The mailbox mixes two kinds of state. Some fields describe the thread and the voice: opening, running, quit. The others describe what callers have asked for: cancel, speak, rateChanged, rate, text and language. Nothing in Mailbox separates the two groups, so each piece of code that handles requests has to know which fields belong together.

The serving loop pays most for this. It declares local copies of cancel, speak, rateChanged and rate, plus two character buffers outside the loop. Under the lock it exchanges three flags with false, copies the rate, and copies the two buffers if there is something to say. It also carries a going variable that is set from quit, tested in the middle of the body, and set again when service.speak fails. The loop does a simple job, but the reader has to follow eight local variables to see it.

The second repetition is in the calls that leave requests. speak and silenceVoice both fetch the mailbox, open a scope, take the lock, return if the voice is not running, write some fields, close the scope and notify the thread. Only the field writes differ. The rest is a small protocol, and it is better stated once: check running under the lock, and notify after the lock is released.

I therefore group the request fields in a Requests struct, and Mailbox holds one of them as waiting. The struct gets two small members. any tells whether there is something to do, and clear drops the three flags. The wait condition then becomes quit or waiting.any(), so a further kind of request would be added to any and clear, right beside its field, and the wait itself would not change.

clear deliberately leaves rate alone. openVoice relies on the stored rate outliving the moment it was handed over: it sets rateChanged when the rate is not 0, so that a voice reached again is given the learner's setting. If clear reset the rate as well, a lost and reopened voice would silently fall back to its own rate. A comment on clear says this, because resetting the whole struct would otherwise look like an obvious shortening.

Waiting and taking move into takeRequests, which returns false when quit is set. Otherwise it copies waiting into the caller's Requests, clears the flags and returns true. The lock lives exactly as long as that function, so the service calls in serve still run without it. This matters because a slow synthesizer must not block a caller that wants to leave a request. The loop in serve then only hands the taken requests over, and breaks when service.speak returns false.

One detail differs on the way out. The present loop resets the flags even when quit is set, and then breaks without acting on them. takeRequests returns before touching them. The service sees no difference, since neither version acts on requests once quit is set. Leftover flags cannot leak into a later voice either, because openVoice clears them before it starts the thread.

The other small difference is the copy itself. The present code copies the text and language only when speak is set, while a struct assignment always copies both buffers. With LongestText at 2048 bytes that is a short memory copy, made once for each wake-up that brings requests. I accept it for the plain assignment. When speak is false, the loop never reads the copied buffers, so stale text in them has no effect.

For the callers I add a post function template that takes a callable and runs it on waiting under the lock, after the running check. A template avoids std::function and a new include, and the two lambdas stay short. speak captures its two pointers, and copyText runs before post returns, so the caller's strings need to live no longer than they do now.

setVoiceRate does not go through post. It records the rate and rateChanged first and checks running only afterwards, because a rate set while the voice is closed has to be applied once the voice is reached. post drops the request in that case. Serving both would take a mode parameter used by a single caller, which costs more than the repetition it removes. Only the two assignments in setVoiceRate change, to go through waiting. For the same reason I do not make post write before its check: a text left while the voice is still opening would then be spoken, whereas speak drops it now.

As an example, suppose the voice is running and the thread has not woken yet while a caller runs speak("Hello", "de"), then silenceVoice(), then setVoiceRate(15). Under the present lines cancel is true, speak is false, rateChanged is true and rate is 10. The loop calls service.cancel() and then service.rate(10), and says nothing. Under the new lines waiting holds the same values, takeRequests copies them in one step, and the loop makes the same two calls in the same order. If another speak follows silenceVoice before the thread wakes, both versions cancel first and then say the new text.

The closed case works out the same way. setVoiceRate(15) before the voice is open stores 10 and returns without a notification. openVoice then clears the flags and sets rateChanged again because 10 is not 0, so the first pass of the loop calls service.rate(10). With setVoiceRate(0) the stored rate is 0, openVoice leaves rateChanged false, and the service is not called for it. Both results match what the present two assignments in openVoice produce.

The public functions keep their signatures, so the speech latency benchmark and the course program, which both depend on openVoice, need no attention. Inside the file, std::exchange was used only for the three flags in the loop, as far as I can tell, so the utility include goes with it. The fixed-size integer type already comes with the voice header.

A test would need a VoiceService that records its calls, in place of the system's one. It should pin down the order cancel, rate, speak when all three are waiting, that silenceVoice drops a text that has not begun, that speak does nothing while the voice is closed, and that a nonzero rate is handed over again after service.speak has returned false and openVoice is called once more. That last case guards the rule that clear keeps the rate, which is the easiest one to break later.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 namespace platform {
 
@@ -16,6 +15,20 @@
 
 constexpr size_t LongestText = 2048;  // bytes of UTF-8; a longer text is cut
 constexpr size_t LanguageBytes = 8;
+
+// What the voice is asked to do.
+struct Requests {
+    bool cancel = false;
+    bool speak = false;
+    bool rateChanged = false;
+    int32_t rate = 0;
+    char text[LongestText];
+    char language[LanguageBytes];
+
+    bool any() const { return cancel || speak || rateChanged; }
+    // The rate itself stays: a voice that is reached again is given it.
+    void clear() { cancel = speak = rateChanged = false; }
+};
 
 struct Mailbox {
     std::mutex lock;
@@ -25,12 +38,7 @@
     bool opening = false;  // the thread is reaching the voice
     bool running = false;  // the voice is reached and the thread takes requests
     bool quit = false;
-    bool cancel = false;
-    bool speak = false;
-    bool rateChanged = false;
-    int32_t rate = 0;
-    char text[LongestText];
-    char language[LanguageBytes];
+    Requests waiting;
 };
 
 Mailbox& mailbox() {
@@ -47,6 +55,16 @@
     to[length] = '\0';
 }
 
+// Waits for requests and takes all of them; false when the thread is to end.
+bool takeRequests(Mailbox& box, Requests& taken) {
+    std::unique_lock<std::mutex> held(box.lock);
+    box.wake.wait(held, [&box] { return box.quit || box.waiting.any(); });
+    if (box.quit) return false;
+    taken = box.waiting;
+    box.waiting.clear();
+    return true;
+}
+
 void serve() {
     Mailbox& box = mailbox();
     const VoiceService& service = systemVoiceService();
@@ -58,30 +76,11 @@
     }
     box.opened.notify_all();
     if (!reached) return;
-    char text[LongestText];
-    char language[LanguageBytes];
-    bool going = true;
-    while (going) {
-        bool cancel = false, speak = false, rateChanged = false;
-        int32_t rate = 0;
-        {
-            std::unique_lock<std::mutex> held(box.lock);
-            box.wake.wait(
-                held, [&box] { return box.quit || box.cancel || box.speak || box.rateChanged; });
-            going = !box.quit;
-            cancel = std::exchange(box.cancel, false);
-            speak = std::exchange(box.speak, false);
-            rateChanged = std::exchange(box.rateChanged, false);
-            rate = box.rate;
-            if (speak) {
-                std::memcpy(text, box.text, sizeof text);
-                std::memcpy(language, box.language, sizeof language);
-            }
-        }
-        if (!going) break;
-        if (cancel) service.cancel();
-        if (rateChanged) service.rate(rate);
-        if (speak && !service.speak(text, language)) going = false;
+    Requests taken;
+    while (takeRequests(box, taken)) {
+        if (taken.cancel) service.cancel();
+        if (taken.rateChanged) service.rate(taken.rate);
+        if (taken.speak && !service.speak(taken.text, taken.language)) break;
     }
     service.close();
     const std::lock_guard<std::mutex> held(box.lock);
@@ -100,6 +99,19 @@
     if (box.thread.joinable()) box.thread.join();
 }
 
+// Leaves a request for the thread: `write` puts it among the waiting ones, under the lock.
+// Nothing happens while the voice is not open.
+template <typename Write>
+void post(Write write) {
+    Mailbox& box = mailbox();
+    {
+        const std::lock_guard<std::mutex> held(box.lock);
+        if (!box.running) return;
+        write(box.waiting);
+    }
+    box.wake.notify_one();
+}
+
 }  // namespace
 
 bool openVoice() {
@@ -115,42 +127,35 @@
         held.lock();
     }
     box.opening = true;
-    box.quit = box.cancel = box.speak = false;
-    box.rateChanged = box.rate != 0;
+    box.quit = false;
+    box.waiting.clear();
+    box.waiting.rateChanged = box.waiting.rate != 0;
     box.thread = std::thread(serve);
     box.opened.wait(held, [&box] { return !box.opening; });
     return box.running;
 }
 
 void speak(const char* text, const char* language) {
-    Mailbox& box = mailbox();
-    {
-        const std::lock_guard<std::mutex> held(box.lock);
-        if (!box.running) return;
-        copyText(box.text, sizeof box.text, text);
-        copyText(box.language, sizeof box.language, language != nullptr ? language : "en");
-        box.speak = true;
-    }
-    box.wake.notify_one();
+    post([text, language](Requests& waiting) {
+        copyText(waiting.text, sizeof waiting.text, text);
+        copyText(waiting.language, sizeof waiting.language, language != nullptr ? language : "en");
+        waiting.speak = true;
+    });
 }
 
 void silenceVoice() {
-    Mailbox& box = mailbox();
-    {
-        const std::lock_guard<std::mutex> held(box.lock);
-        if (!box.running) return;
-        box.cancel = true;
-        box.speak = false;  // what was waiting is cut off before it began
-    }
-    box.wake.notify_one();
+    post([](Requests& waiting) {
+        waiting.cancel = true;
+        waiting.speak = false;  // what was waiting is cut off before it began
+    });
 }
 
 void setVoiceRate(int32_t rate) {
     Mailbox& box = mailbox();
     {
         const std::lock_guard<std::mutex> held(box.lock);
-        box.rate = rate < -10 ? -10 : rate > 10 ? 10 : rate;
-        box.rateChanged = true;
+        box.waiting.rate = rate < -10 ? -10 : rate > 10 ? 10 : rate;
+        box.waiting.rateChanged = true;
         if (!box.running) return;  // applied when the voice is reached
     }
     box.wake.notify_one();
